`quillbrook print --printer` takes only a model's number, so users must look up an index from 0 to 123 for a printer whose name they already know. Let it also take the model's name, in upper or lower case, when exactly one model has that name. Numbers must keep working as they do.

`parseModel` refuses any text that is empty, longer than three characters or contains something other than a digit, and turns the rest into an index below `printerModelCount`. A name therefore never gets as far as the model table, although every entry there carries one and `trimmedName()` gives it without its padding. The number is what the profile stores and it never changes, so it has to stay valid. It is just a poor thing to ask a person to remember.

I let digits alone always mean an index and look up any other text as a name. This keeps today's numeric results: "46" gives 46 before and after, while "124" and "1234" give nothing before and after. An empty text has no non-digit character, so it stays on the numeric path and is still refused there. If the table held a model whose name is all digits, that model would be reachable only by its number, which I prefer to a number that changes meaning.

The name has to match in full, ignoring case. Accepting a prefix would be shorter to type, but a job in the wrong command language wastes paper, so I don't want to guess. For the same reason, a name that two models share gives nothing instead of the first of them. Suppose the table has a single model called "Wide 24": "wide 24" is refused today because it is longer than three characters and has letters, and it will give that model's index. If two models had that name, the result would still be nothing, and the user would have to give the number. A refused value comes back as an empty optional as before, so the calling code probably needs no change.

The help for `--printer` has to mention the name and the condition on it. A test can take a name from `printerModelAt`, after checking that no other model shares it, and expect the same output as for its index, once as written and once in lower case. It should also pin down that "124" and an unknown name are refused, and that a shared name is refused if the table has one, which still has to be checked.

@@ -9,9 +9,12 @@
 // the command its QUILLBROOK_LPT1 variable names (the system's spooler, say).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
@@ -43,8 +46,8 @@
 
 // The help lines of its own options.
 constexpr const char* ownHelp =
-    "  --printer N         the printer model, 0 to 123 ('quillbrook printers' lists\n"
-    "                      them)\n"
+    "  --printer N         the printer model, 0 to 123, or its name if no other\n"
+    "                      model has it ('quillbrook printers' lists them)\n"
     "  --out FILE|-        the file or device the job is written to, or - for\n"
     "                      standard output (a file or a pipe, not a terminal)\n"
     "  --port PORT         the port the job goes to as the chart prints: LPT1 to\n"
@@ -56,10 +59,26 @@
   return 2;
 }
 
-// A model index, 0 to 123, in decimal.
+// The index of the one model of that name, upper and lower case alike; nothing when no model
+// or more than one has it.
+std::optional<int> modelNamed(const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::optional<int> found;
+  for (int model = 0; model < printerModelCount; ++model) {
+    const std::string_view name = printerModelAt(model).trimmedName();
+    if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found) return std::nullopt;
+    found = model;
+  }
+  return found;
+}
+
+// A model index, 0 to 123, in decimal, or a model's name; digits alone are always an index.
 std::optional<int> parseModel(const std::string& text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return modelNamed(text);
+  if (text.empty() || text.size() > 3) return std::nullopt;
   const int model = std::stoi(text);
   if (model >= printerModelCount) return std::nullopt;
   return model;
